The tests for remembered and unusable settings are harder to follow than they need to be. The unusable-settings test runs both starts through one loop that it leaves early in two places, and it decides from row names whether a second start makes sense. Opening the board's port and waiting for an unwanted opening are spelled out again in each test, with waits of 200 ms and 300 ms for the same purpose. Please make the two starts read in order, state each repeated step once and use the longer wait throughout. Every existing check must stay.

The weakest spot is the end of unusableSettings. It runs `for (int start = 0; start < 2; ++start)`, but the two passes do different things. The first pass checks the defaults, changes three things and closes the window. The second pass only checks the defaults and leaves through `if (start == 1) break;`. A loop whose body has to ask which pass it is in is really two sequences sharing a prefix, and here the shared prefix is the block of default checks.

There is a second exit in the same loop. After the first window closes, `if (kind != u"folder" && kind != u"unwritable") return;` ends the row for the other kinds. That condition encodes a property of the row, namely whether the settings can be stored despite the obstacle, as a comparison of names. Anyone who adds a row has to find this line at the bottom of the test and work out on which side the new kind falls.

The row "a folder in its place" shows how this plays out today. With kind "folder", start 0 passes the defaults, triggers the items and closes. The name condition is false, so the received commands are cleared, and start 1 checks the defaults again and breaks. With kind "garbage", the same condition is true after start 0, so the function returns and there is no start 1. Both results are right, but a reader has to simulate the loop to see them.

I want the test to say this directly: a first window in its own block, then a second one if nothing can have been stored. The shared prefix becomes a free function, checkDefaults, which takes the started window and the board. The "folder" row then runs checkDefaults on first, the changes, the clear and checkDefaults on second. The "garbage" row ends at `if (storable)` after the first block. Each row gets the same number of starts as before.

The storable property moves into the data table as a bool column. "missing" and "garbage" carry true, while "folder" and "unwritable" carry false, which matches what the name comparison yields for these four rows. I prefer this to keeping the comparison in a named local variable, because a new row then cannot be written without answering the question. The kind column stays, since the preparation of the obstacle depends on it.

Moving checks into a function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkDefaults does not stop the test that called it. Today a failed default check ends the row at once. To keep that, the caller asks QTest::currentTestFailed() after checking the first window and returns if it is set. After the second window nothing follows, so no such question is needed there. The function's comment states this rule for later callers.

Returning a bool from checkDefaults would avoid that question, but it would lose the detail. The QCOMPARE lines report the actual and the expected value, and a single false would reduce seven checks to one uninformative line. For the short steps the trade goes the other way. There the caller can wrap the result in its own QVERIFY, which stops the test as it does now and names the step in the failure text.

The first such step is opening the board's port. Three places trigger `boardItem()` and then verify `open()`. I give StartedWindow a method openBoard() that does both and returns whether the port is open, and the tests write `QVERIFY(first.openBoard())`. If the trigger leaves the port closed, the result is false and the test stops at the same point where `QVERIFY(first.open())` stops it today.

The second step is waiting for something that must not happen. lastPortMarkedButNotOpened waits 300 ms and then verifies that the port is not open, with a comment explaining why it cannot poll. unusableSettings waits 200 ms for the same reason without explaining it. I put both into staysClosed(), together with the comment. Both tests still compare `board.ReceivedCount()` with zero right afterwards, because a closed port alone does not show that no command reached the board.

Agreeing on one wait means choosing a value, and I take 300 ms. A longer wait gives an unwanted opening more time to show, so the check can only become stricter, whereas 200 ms would weaken the other test. The cost is small and predictable. The four rows start six windows in total, so their fixed waiting grows from 1200 ms to 1800 ms.

The StartedWindow constructor has a smaller repetition. It converts `board.SlavePath()` to a QString twice, once for the window's argument list and once for boardPath, because window is declared first. For a board at "/dev/pts/7" both conversions give the same text. If boardPath is declared before window, it can be initialised first and the window built from `QStringList{boardPath}`. Members are initialised in declaration order, so that order now matters, and a short comment says so.

Putting the first window in its own block also changes when it goes away. At present `board.ClearReceived()` runs while the closed window object still exists, as the last statement of the pass. In the new order the window is destroyed at the end of the block and the clear comes after it. Anything the board received up to the window's destruction is therefore dropped as well, so the count of zero expected from the second start rests on the second window's own traffic.

The changes made in the first window stay as they are: the span item at index 3, the item for opening the last port at start, and the board's port. They have to happen before the close, because otherwise a second start with defaults would prove nothing. The board is still declared outside the block, so it outlives both windows. The tolerance of one pixel in the centring check also carries over unchanged.

These are tests themselves, so no further case is needed to pin the new shape down. What matters is that no check gets lost on the way. All seven default checks sit in checkDefaults: port closed, nothing received, reopening ticked, opening the last port clear, span choice 0, empty log folder, centred window, and the wait that precedes them now belongs to the first. That makes seven assertions and one wait, and they apply to the first and the second window alike.

@@ -34,7 +34,7 @@
     // item. A window that does not show ends the whole test program, because a QVERIFY would
     // merely leave the constructor and let the test go on with it.
     explicit StartedWindow(const PtyBoard &board)
-        : window(QStringList{QString::fromStdString(board.SlavePath())}), boardPath(QString::fromStdString(board.SlavePath()))
+        : boardPath(QString::fromStdString(board.SlavePath())), window(QStringList{boardPath})
     {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
@@ -54,9 +54,40 @@
     // Judged from outside, by whether the menu offers to close the port.
     bool open() const { return window.ItemInterfaceClose->isEnabled(); }
 
+    // Chooses the board's item as the user would; false if the port is not open afterwards.
+    bool openBoard()
+    {
+        boardItem()->trigger();
+        return open();
+    }
+
+    // Nothing happening cannot be polled for, so an unwanted opening is given 300 ms to show
+    // itself.
+    bool staysClosed() const
+    {
+        QTest::qWait(300);
+        return !open();
+    }
+
+    // Declared before the window, whose command line is made from it.
+    QString boardPath;
     TFormEvalQ74Main window;
-    QString boardPath;
 };
+
+// Defaults, and nothing sent. A check that fails here leaves only this function, so a caller with
+// more to do asks QTest::currentTestFailed() first.
+void checkDefaults(const StartedWindow &started, const PtyBoard &board)
+{
+    QVERIFY(started.staysClosed());
+    QCOMPARE(board.ReceivedCount(), std::size_t{0});
+    QVERIFY(started.window.Ports->ReopenItem()->isChecked());
+    QVERIFY(!started.window.Desk->OpenLastPortItem()->isChecked());
+    QCOMPARE(started.window.Chart().SpanChoice(), std::size_t{0});
+    QCOMPARE(started.window.Files.LogDialog.Folder, QString());
+    // One pixel is allowed for the rounding when odd widths are halved.
+    const QRect area = started.window.screen()->availableGeometry();
+    QVERIFY(qAbs(started.window.geometry().center().x() - area.center().x()) <= 1);
+}
 
 } // namespace
 
@@ -133,8 +164,7 @@
         answer = savedFolder + QStringLiteral("/board.Q74");
         first.window.ItemFileSave->trigger();
         QVERIFY(QFile::exists(*answer));
-        first.boardItem()->trigger();
-        QVERIFY(first.open());
+        QVERIFY(first.openBoard());
         const QRect area = first.window.screen()->availableGeometry();
         // Counted from the usable area's corner, so a panel at the edge does not push the window
         // away: an area starting at (0, 25) gives (40, 55). The move may take effect later, hence
@@ -171,16 +201,12 @@
     PtyBoard board;
     {
         StartedWindow first(board);
-        first.boardItem()->trigger();
-        QVERIFY(first.open());
+        QVERIFY(first.openBoard());
         first.window.close();
     }
     board.ClearReceived();
     StartedWindow second(board);
-    // Nothing happening cannot be polled for, so an unwanted opening is given 300 ms to show
-    // itself.
-    QTest::qWait(300);
-    QVERIFY(!second.open());
+    QVERIFY(second.staysClosed());
     QCOMPARE(board.ReceivedCount(), std::size_t{0});
     QVERIFY(second.boardItem()->font().bold());
     for (QAction *item : second.window.ItemInterfaceOpen->actions())
@@ -190,10 +216,13 @@
 void TestUserSettings::unusableSettings_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("garbage") << "garbage";
-    QTest::newRow("a folder in its place") << "folder";
-    QTest::newRow("config folder is a file") << "unwritable";
+    // Whether the place can be written, so that a second start could rightly differ from the
+    // defaults.
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("missing") << "missing" << true;
+    QTest::newRow("garbage") << "garbage" << true;
+    QTest::newRow("a folder in its place") << "folder" << false;
+    QTest::newRow("config folder is a file") << "unwritable" << false;
 }
 
 // The kind picks what is put in the way before the first start; "missing" needs nothing, as the
@@ -201,6 +230,7 @@
 void TestUserSettings::unusableSettings()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, storable);
     PtyBoard board;
     const QString path = evalq74::app::UserSettings::FilePath();
     if (kind == u"garbage") {
@@ -227,37 +257,26 @@
         useConfigHome(plainFile);
     }
 
-    // The first start must show defaults and then changes things; the second must show defaults
-    // again, which proves that nothing was stored. It stops after those checks.
-    for (int start = 0; start < 2; ++start) {
-        StartedWindow window(board);
-        const QRect area = window.window.screen()->availableGeometry();
-        QTest::qWait(200);
-        // Defaults, and nothing sent.
-        QVERIFY(!window.open());
-        QCOMPARE(board.ReceivedCount(), std::size_t{0});
-        QVERIFY(window.window.Ports->ReopenItem()->isChecked());
-        QVERIFY(!window.window.Desk->OpenLastPortItem()->isChecked());
-        QCOMPARE(window.window.Chart().SpanChoice(), std::size_t{0});
-        QCOMPARE(window.window.Files.LogDialog.Folder, QString());
-        // One pixel is allowed for the rounding when odd widths are halved.
-        QVERIFY(qAbs(window.window.geometry().center().x() - area.center().x()) <= 1);
-        if (start == 1)
-            break;
+    {
+        StartedWindow first(board);
+        checkDefaults(first, board);
+        if (QTest::currentTestFailed())
+            return;
         // What the user changes, where it cannot be stored, only does what it would without settings.
-        window.window.Chart().SpanItems()[3]->trigger();
-        window.window.Desk->OpenLastPortItem()->trigger();
-        window.boardItem()->trigger();
-        QVERIFY(window.open());
-        window.window.close();
-        // The other two kinds leave a place that can be written, so a second start could rightly
-        // differ from the defaults and is not tried.
-        if (kind != u"folder" && kind != u"unwritable")
-            return;
-        // The opening above sent reads; without this the second start's count of zero could not
-        // hold.
-        board.ClearReceived();
-    }
+        first.window.Chart().SpanItems()[3]->trigger();
+        first.window.Desk->OpenLastPortItem()->trigger();
+        QVERIFY(first.openBoard());
+        first.window.close();
+    }
+    if (storable)
+        return;
+
+    // The opening above sent reads; without this the second start's count of zero could not
+    // hold.
+    board.ClearReceived();
+    // Defaults again, which proves that nothing was stored.
+    StartedWindow second(board);
+    checkDefaults(second, board);
 }
 
 QTEST_MAIN(TestUserSettings)
